The long end-to-end runs carry on after a step has already failed. If the simulator is not ready, the program's window does not come up, or the program does not exit, the test keeps waiting and comparing, and the real cause is buried under later failures. The hang-up run can also reach its end with an error box still open over the main window, so the click on Stop may not arrive. Make both tests stop at the step that failed, and have the hang-up run close any open error box, or fail saying so, before it ends.

The steps of these runs live in helper functions of the fixture: startSimulator, startProgram and endRun. The last two already use ASSERT_TRUE, which looks as if a failure would end the test. It does not: a fatal assertion in googletest only returns from the function it stands in. The tests call the helpers as plain statements, so they continue with the next line whatever happened inside.

Take MutedRun on a machine where the main window never shows. ASSERT_TRUE in startProgram records its failure and returns, and the test then waits up to 30 s for six commands that nobody is sending. received() gives 0 entries, so a second failure follows, with the simulator's output attached. The reader gets two failures, and the later one points at the simulator. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after startProgram, and what remains is the window failure with the program's own errors, plus a line naming the call that failed.

endRun has the same problem at the other end, in a slightly different form. Its last check is EXPECT_EQ on waitExit(20s), which is not fatal. waitExit gives an empty optional while the process is still running, and that is a different situation from a wrong exit code. If the program is still running, its log and capture are probably unfinished, and comparing them only produces noise. If it ended with code 3, say, the files are as complete as they will ever be, and comparing them can help to explain the code.

So I separate the two cases. An empty optional becomes a fatal failure saying that the program is still running, and the wrapped call in the test stops there. A code other than 0 stays an EXPECT_EQ failure with the program's errors, and the checks after it still run, as they do today. Turning the whole line into ASSERT_EQ would be shorter, but it would throw away the log comparison for a program that crashed, which is exactly when I want to see it.

startSimulator needs something else. test::simulator records a test failure when the simulator does not say that it is ready within 20 s, but I should not assume that this failure is a fatal one, and ASSERT_NO_FATAL_FAILURE would ignore a non-fatal one. Asserting that HasFailure() is false right after the call turns either kind into a stop. HasFailure() covers the whole current test, so a failure recorded earlier, while the fixture was being set up, would stop the test here too. That is what I want, because nothing has been started yet that would be worth continuing with.

The hang-up run has a problem of its own. Its polling loop looks for a box once per round, dismisses it if there is one, then reads the log and breaks as soon as two "COM2 = " notes are there. Suppose findWindow returns nothing, a box opens a moment later, and the log read in the same round already holds both notes. The loop breaks, endRun clicks Stop with the box open, and a modal box probably swallows that click. The same happens when a box was found but the Return key did not close it, since the results of both xdotool calls are ignored.

I move the dismissal into a fixture function, dismissBoxes, which loops until no box is found and returns false if one is still there after five attempts. After each attempt it waits up to 1 s for the window found to change, so a box that closes slowly is not sent a second Return at once. In the race above, the loop still breaks in the same round, but the call before endRun then finds the box, closes it and returns true. If the box cannot be closed, the test fails there and says so, instead of failing later over a program that does not exit.

Return is only sent once windowfocus has succeeded. The key goes to whichever window has the focus, so if the box disappears between findWindow and the focus request, an unconditional Return would land in the main window. Skipping it costs nothing, because the next attempt simply finds no box.

I considered putting dismissBoxes inside endRun, so that both tests would get it. In MutedRun the device only stays silent on every third command and never goes away, so an error box there would be unexpected, and dismissing it quietly would hide something worth seeing. The dismissal therefore stays in the hang-up test, where the comment already says that a command may fail while the device is away. Within the polling loop the return value is deliberately unused, since a later round tries again and the call after the loop is the one that counts.

None of the existing expectations about the log, the summary or the capture is relaxed. On a run where every step succeeds, the checks and their values are the same as now, and the only additional work is one more look for a box. There is no separate test to write, as these are the tests themselves. What is worth trying by hand is a simulator that cannot start, to confirm that each test stops at startSimulator.

@@ -53,6 +53,8 @@
     void startSimulator(std::vector<std::string> options) {
         simulator =
             test::simulator(VEMRA_REPEATER_PATH, dir.path(), "COM1,COM2", std::move(options));
+        // simulator() records a failure when it is not ready; nothing can be run without it.
+        ASSERT_FALSE(HasFailure()) << "the simulator did not start";
     }
     // The program with a log and a capture, HELP's pause set to one second, sending on.
     void startProgram() {
@@ -73,12 +75,29 @@
         }
         return commands;
     }
-    // Stops sending, lets the last reply window close, closes the window.
+    // Dismisses the program's error boxes, one after the other, until none is open; false when
+    // one stays.
+    bool dismissBoxes() {
+        for (int i = 0; i < 5; ++i) {
+            const auto box = display.findWindow("Vemra", 0ms);
+            if (!box)
+                return true;
+            // The key goes to the window in focus: only send it once that is the box.
+            if (display.xdotool({"windowfocus", "--sync", std::to_string(*box)}))
+                display.xdotool({"key", "Return"});
+            test::waitFor([&] { return display.findWindow("Vemra", 0ms) != box; }, 1s);
+        }
+        return !display.findWindow("Vemra", 0ms);
+    }
+    // Stops sending, lets the last reply window close, closes the window. A program that does
+    // not end is a fatal failure (its files are not complete); a wrong exit code is not.
     void endRun() {
         ASSERT_TRUE(pressStart());
         QThread::msleep(1500);
         ASSERT_TRUE(display.requestClose(*window));
-        EXPECT_EQ(program->waitExit(20s), 0) << program->errors();
+        const auto code = program->waitExit(20s);
+        ASSERT_TRUE(code) << "the program is still running\n" << program->errors();
+        EXPECT_EQ(*code, 0) << program->errors();
     }
 
     std::unique_ptr<test::ChildProcess> simulator;
@@ -91,10 +110,10 @@
     std::vector<std::string> options = {"--mute-every", "3"};
     if (echo)
         options.push_back("--echo");
-    startSimulator(options);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startSimulator(options));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(test::waitFor([&] { return received().size() >= 6; }, 30s)) << simulator->output();
-    endRun();
+    ASSERT_NO_FATAL_FAILURE(endRun());
 
     const std::vector<std::string> commands = received();
     std::size_t muted = 0;
@@ -141,16 +160,13 @@
                          test::ByName([](bool echo) { return echo ? "echoing" : "not echoing"; }));
 
 TEST_F(LongRun, AHangUpIsLoggedAsClosedAndTheReturnAsReopened) {
-    startSimulator({"--hangup-after", "3s", "--return-after", "1s"});
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--hangup-after", "3s", "--return-after", "1s"}));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(simulator->waitForOutput("COM2 \\back\n", 30s)) << simulator->output();
     // While the device is away a command may fail; its box is dismissed.
     std::string log;
     for (int i = 0; i < 150; ++i) {
-        if (const auto box = display.findWindow("Vemra", 0ms)) {
-            display.xdotool({"windowfocus", "--sync", std::to_string(*box)});
-            display.xdotool({"key", "Return"});
-        }
+        dismissBoxes();
         log = test::readFile(dir / "run.log");
         if (logged(log, {}, logformat::kNote, "COM2 = ").size() >= 2)
             break;
@@ -162,7 +178,9 @@
         << log;
     EXPECT_TRUE(logged(log, {}, logformat::kNote, "COM2 = ")[1].ends_with(": open at 300 8N1"))
         << log;
-    endRun();
+    // A box may have opened after the loop's last look; it would take the click on Stop.
+    ASSERT_TRUE(dismissBoxes()) << "an error box stays open\n" << log;
+    ASSERT_NO_FATAL_FAILURE(endRun());
     EXPECT_NE(program->errors().find("COM2: closed (device hung up)\n"), std::string::npos);
 }
 
